The thread team that predicts clones coordinates its work through bare atomics. Starting a phase, reporting that workers are done, waiting for them and handing out task numbers are each spelled out at the place of use, with memory orders and notify calls that must be paired by hand. A reader has to reassemble the protocol from scattered lines, and a forgotten notify would hang a run. Make each of these steps readable by its purpose, with its ordering rules kept in one place. Results, exceptions, thread behaviour and the spin before sleeping must stay as they are.

The team runs on three atomics, and each follows a small protocol of its own. `phase_` tells the workers that there is something new to do, `busy_` tells the calling thread how many workers are still in the run, and `next_` together with the plain `count_` hands out the task numbers. None of these protocols is written down as a unit. Each one exists only as a set of operations spread over `run`, `fail`, `work`, `serve` and `stopAll`.

The clearest sign of the awkwardness is the repetition. Leaving the run is written twice as a `fetch_sub` whose result is compared with the amount subtracted, followed by `notify_one`: once in `serve` with the amount 1, and once in the handler for a thread that cannot be started, with the amount `threads_ - k`. In that second case the same expression has to appear twice on one line and agree with itself. Bumping the phase is also written twice, as a `fetch_add` with release order and then `notify_all`, once in `run` and once in `stopAll`.

The waiting side has a similar wrinkle. `awaitChange` loads the value that ended the wait and then throws it away, so both of its users load the atomic again. In `serve` this is a second statement, and in `run` it is a `for` header that contains the same acquire load twice. The code is correct, but a reader has to work out why the reload is there and whether it may see something else.

I see no wrong result in the present lines, so this is purely a matter of clarity. The cost of a slip is high, though. If somebody adds a third way of leaving the run and forgets the notify, the calling thread may sleep in `a.wait` for ever, and only when the 4000 spins have run out first. Such a fault shows up rarely and is hard to trace, which is a good reason to write each pairing once.

I give each protocol a small class in the same anonymous namespace, placed right after `awaitChange`. `PhaseSignal` has `advance` and `awaitAfter`, `BusyCount` has `enter`, `leave` and `awaitNone`, and `TaskCounter` has `start`, `take` and `close`. The atomics become private members of these classes, so `Team` can no longer touch them without the matching notify. The methods of `Team` then read as the steps they perform.

The code suggests standard alternatives, and I considered them. A `std::barrier` could join the two sides of a phase, but its way of waiting belongs to the library, whereas the comment above `awaitChange` explains why this code spins first: phases follow one another within a fraction of a millisecond, and waking from the kernel is slow on a virtual machine. A `std::latch` can be used only once, so each phase would need a new one. Keeping `awaitChange` underneath preserves the chosen waiting behaviour.

`awaitChange` now returns the value that differs from `old`. In the spin loop that is the value just loaded, and after the sleep it is one more acquire load. For the phase this gives the worker what it gets today, because the calling thread waits for the busy workers to leave before the run ends, so the phase cannot move on while a worker is still taking it in. For the busy count, the value may already be lower than the one that ended the wait in today's code, or the other way round, but the loop goes on until it reads zero, so this makes no difference.

The memory orders stay exactly as they are. `advance` uses release and the wait uses acquire, so the task, the count and the cleared `error_` written before `advance` are visible to a worker that has seen the new phase. `leave` keeps acquire-release and `awaitNone` reads with acquire, which orders the tasks' writes before the return of `run`. `enter` keeps the relaxed store, which is safe because `advance` publishes it too. `take` keeps the default sequentially consistent increment; weakening it would be a separate decision.

Take a team of four threads on its first run with five tasks. Today `busy_` is set to 3, the phase goes from 0 to 1, and the tasks 0 to 4 are handed out by `next_++` until a thread reads 5 or more and stops. With the new code `enter(3)` stores the same 3, `advance` returns the same 1, and `take` returns 0 to 4 and then an empty optional. Each worker calls `leave()`, and the one that brings the count from 1 to 0 wakes the calling thread, as before.

Now suppose that the system refuses the thread with `k` equal to 2 in that team. Today 2 is subtracted from `busy_`, which leaves the one worker that did start, or nothing if that worker has already finished; in the latter case the comparison holds and `notify_one` is called. `leave(threads_ - k)` does precisely this with the amount named once. If even the first thread is refused, the amount is 3, the count falls straight to 0, and `awaitNone` returns at its first load.

An exception in a task follows the same path as now. `fail` stores the first exception under the mutex and then ends the handing out. `close` does this by setting the next number to the count, so a later `take` gets a number that is not below the count and returns nothing. Task numbers already taken by other threads are still finished, and `run` rethrows once every worker has left.

`take` returns a `std::optional<long>`, a type this file already uses widely, so the loop in `work` becomes a plain `while` over the tasks. Task 0 is a valid number and must not end the loop. It does not, because the condition tests whether the optional holds a value and not the number inside it. The cost is negligible against a task that predicts an orbit.

Some surrounding details have to follow. The comment on `awaitChange` must mention the returned value, and the one about the release in `run` should state what is published, now that the order itself lives in `PhaseSignal`. The variable `phase` in `run` stays, since the code that starts the threads probably hands it to them. `stop_` remains a plain bool written before the phase advances, so its own comment stays true.

Nothing changes for callers, and the scan that asks for the clones of one year on its own thread probably never uses the team. Tests should therefore go through `predict_clones`. They should pin that the summaries and the order of the clones passed to `each` are equal for one job and for several, with a clone count that needs more than one block, and that a `should_stop` which turns true in the middle ends the run with `ClonesStopped` instead of hanging. A thread sanitizer run over the same cases would be a useful check of the ordering.

@@ -34,20 +34,87 @@
   }
 }
 
-// Waits until a changes from old: a short spin first (the phases of a run
-// of clones follow one another within a fraction of a millisecond, and a
-// thread woken from the kernel takes tens of microseconds to run again on a
-// virtual machine), then asleep.
+// Waits until a changes from old and returns its new value: a short spin
+// first (the phases of a run of clones follow one another within a fraction
+// of a millisecond, and a thread woken from the kernel takes tens of
+// microseconds to run again on a virtual machine), then asleep.
 template <class T>
-void awaitChange(const std::atomic<T>& a, T old) {
+T awaitChange(const std::atomic<T>& a, T old) {
   for (int spin = 0; spin < 4000; ++spin) {
-    if (a.load(std::memory_order_acquire) != old) return;
+    const T now = a.load(std::memory_order_acquire);
+    if (now != old) return now;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
   a.wait(old, std::memory_order_acquire);
-}
+  return a.load(std::memory_order_acquire);
+}
+
+// The number of a team's phase, by which the calling thread wakes the
+// workers: what it wrote before advance() is seen by a worker whose
+// awaitAfter() has returned the new phase.
+class PhaseSignal {
+ public:
+  // Begins the next phase and returns its number.
+  std::uint64_t advance() {
+    const std::uint64_t phase = phase_.fetch_add(1, std::memory_order_release) + 1;
+    phase_.notify_all();
+    return phase;
+  }
+
+  // Waits until the phase is no longer seen and returns the new one.
+  std::uint64_t awaitAfter(std::uint64_t seen) const { return awaitChange(phase_, seen); }
+
+ private:
+  std::atomic<std::uint64_t> phase_{0};
+};
+
+// How many workers are still in a phase: what a worker wrote before leave()
+// is seen by the calling thread once awaitNone() has returned.
+class BusyCount {
+ public:
+  // Sets the count for a phase, before the phase is begun.
+  void enter(int workers) { busy_.store(workers, std::memory_order_relaxed); }
+
+  // Takes workers off the count; the last to leave wakes the calling thread.
+  void leave(int workers = 1) {
+    if (busy_.fetch_sub(workers, std::memory_order_acq_rel) == workers) busy_.notify_one();
+  }
+
+  // Waits until every worker has left.
+  void awaitNone() const {
+    int busy = busy_.load(std::memory_order_acquire);
+    while (busy != 0) busy = awaitChange(busy_, busy);
+  }
+
+ private:
+  std::atomic<int> busy_{0};
+};
+
+// Hands out the tasks 0 .. count - 1 of a phase in order, each once, to any
+// number of threads.
+class TaskCounter {
+ public:
+  // Sets the tasks of a phase, before the phase is begun.
+  void start(long count) {
+    count_ = count;
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // The next task; empty when none is left.
+  std::optional<long> take() {
+    const long k = next_++;
+    return k < count_ ? std::optional<long>(k) : std::nullopt;
+  }
+
+  // Ends the handing out: the tasks not yet taken are left undone.
+  void close() { next_ = count_; }
+
+ private:
+  std::atomic<long> next_{0};
+  long count_ = 0;  // written only by start()
+};
 
 // A team of threads kept for a whole run of clones: starting a thread costs
 // about 0.1 ms on a virtual machine (its stack mapped, the kernel's
@@ -69,16 +136,14 @@
   // started leaves the team smaller.
   template <class Task>
   void run(long count, const Task& task) {
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
+    tasks_.start(count);
     task_ = [&task](long k, int thread) { task(k, thread); };
     error_ = nullptr;
     const bool start = workers_.empty() && threads_ > 1;
     if (start) workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-    busy_.store(start ? threads_ - 1 : static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    // The release publishes the phase's task to the workers' acquire.
-    const std::uint64_t phase = phase_.fetch_add(1, std::memory_order_release) + 1;
-    phase_.notify_all();
+    busy_.enter(start ? threads_ - 1 : static_cast<int>(workers_.size()));
+    // Publishes the phase's task, and all that is set above, to the workers.
+    const std::uint64_t phase = phase_.advance();
     if (start) {
       // Each thread joins this phase as soon as it runs.
       for (int k = 1; k < threads_; ++k) {
@@ -88,16 +153,14 @@
           // No more threads to be had (a limit of the system's): the team
           // goes on with those it has, the calling thread at least; the
           // results do not depend on their number.
-          if (busy_.fetch_sub(threads_ - k, std::memory_order_acq_rel) == threads_ - k) busy_.notify_one();
+          busy_.leave(threads_ - k);
           threads_ = k;
           break;
         }
       }
     }
     work(0);
-    for (int b = busy_.load(std::memory_order_acquire); b != 0; b = busy_.load(std::memory_order_acquire)) {
-      awaitChange(busy_, b);
-    }
+    busy_.awaitNone();
     task_ = nullptr;
     if (error_) std::rethrow_exception(error_);
   }
@@ -106,12 +169,12 @@
   void fail(std::exception_ptr e) {
     const std::lock_guard<std::mutex> lock(errorMutex_);
     if (!error_) error_ = e;
-    next_ = count_;
+    tasks_.close();
   }
 
   void work(int thread) {
     try {
-      for (long k = next_++; k < count_; k = next_++) task_(k, thread);
+      while (const std::optional<long> k = tasks_.take()) task_(*k, thread);
     } catch (...) {
       fail(std::current_exception());
     }
@@ -119,28 +182,25 @@
 
   void serve(int thread, std::uint64_t seen) {
     for (;;) {
-      awaitChange(phase_, seen);
-      seen = phase_.load(std::memory_order_acquire);
+      seen = phase_.awaitAfter(seen);
       if (stop_) return;
       work(thread);
-      if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
+      busy_.leave();
     }
   }
 
   void stopAll() {
     stop_ = true;
-    phase_.fetch_add(1, std::memory_order_release);
-    phase_.notify_all();
+    phase_.advance();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
 
   int threads_;
   std::vector<std::thread> workers_;
-  std::atomic<std::uint64_t> phase_{0};  // bumped for each run and to stop
-  std::atomic<int> busy_{0};             // workers still in the run
-  std::atomic<long> next_{0};            // the next task to hand out
-  long count_ = 0;
+  PhaseSignal phase_;  // advanced for each run and to stop
+  BusyCount busy_;     // workers still in the run
+  TaskCounter tasks_;  // the run's tasks, handed out in order
   std::function<void(long, int)> task_;
   std::exception_ptr error_;
   std::mutex errorMutex_;
